The GameCenter tests record the thread of each platform call, and the file's opening comment says so, but no test compares it. The record that a second thread queues while a script call is running is also never followed to its own call.

Please check that sign-in answers and queued records reach the platform methods on the thread that asks for them or delivers them. Cover records queued by several threads at once, including that each thread's records keep their order. Script code relies on this, so a change of thread should fail a test.

The opening comment says that the fixture records each platform method with its values, object and thread. The tests then compare methods, values and counts, but they leave the thread alone. The thread is recorded for every call and nobody reads it, so a promise about where script code runs is written down without being checked.

The promise matters because there are two ways for an answer to reach the platform class. A direct answer is made at once on the thread that has it. A queued record waits for DeliverQueuedCallback, which is the player-loop step, so its script method should run on whichever thread takes that step and not on the thread that queued it. The service gives its answers on its own completion thread, which makes the difference a real one for sign-in.

Part of this is already covered indirectly. In the sign-in test, a worker that called the platform method itself would most likely trip the count checks around the delivery, because the record would not be waiting. That is a check on when the call happens, though, and not on where it runs. If delivery ever handed the script call to some other thread and waited for it, the method name, values and count would all still match.

The clearest gap is at the end of the test about the queue lock. It expects two waiting records after the first delivery, delivers one of them, finds ProgressCallbackWrapper and stops. The record still waiting is the producer's ScoreCallbackWrapper, which is the one record there that comes from another thread. Its position in the queue is implied by the comment, but its own delivery is never checked.

With the present lines, that test ends with two recorded calls, TriggerResetAchievementCallback and ProgressCallbackWrapper, and one record left in the queue. With the new lines it makes one more delivery and expects a third call named ScoreCallbackWrapper, a queue count of 0 and no call from a foreign thread. If the producer's record were lost or called on the producer's thread, the present lines would not necessarily notice, whereas the new ones would fail.

For the comparison I want one small helper, CountCallsFromOtherThreads, which counts the recorded calls whose thread differs from the current one. Comparing Calls()[0].thread in each place would also work, but several of these tests hold more than one call, and a count covers them together. A result of 0 states the expectation directly, and a failure tells how many calls went astray. Thread identifiers themselves are poor failure messages, since their printed values mean nothing to a reader.

The helper reads Calls() without taking the fixture's mutex, just as the assertions do. That is safe where I use it, because by then the work on other threads is over: the sign-in answers have been queued and delivered, and the producer threads have been joined or have reported that they are done. I would not call it while a producer might still be recording something.

A single producer with a single record says little about order, so I also add a test with three producer threads that queue four records each. Each record carries the producer's number and a running number from 0 to 3. The test joins the threads first, then expects that nothing has been called yet and that twelve records are waiting. After that it takes one delivery per step and expects exactly one more call each time.

How the three producers interleave is up to the scheduler, so the test must not expect one fixed sequence. What oldest-first delivery does guarantee is that the records of one thread come out in the order in which that thread queued them. I therefore keep the next expected running number per producer. If the deliveries begin with {"1","0"}, {"0","0"} and {"1","1"}, all three are accepted, because producer 1 goes from 0 to 1 and producer 0 starts at 0. If {"1","1"} came before {"1","0"}, the first comparison would expect 0 and find 1, and the test would fail.

I key those expected numbers by the producer's text in a std::map and do not convert the text to a vector index. A wrong value then creates an extra key, which the final size check reports, and it cannot read outside a vector. All the records carry a null callback object, as the existing producer's record does. Queueing a real object from a bare thread would bring in script handles and thread attachment, which is a different question and would make this test harder to read.

In the sign-in test the check goes after each of the three answers: the direct refusal without a service, the answer queued by the service's worker, and the direct success once the player is signed in. The expected count is 0 in each case, but for different reasons. The direct answers run on the caller's thread because Authenticate has them at hand, and the queued one runs on it because this thread delivers it. The last test gets the same check after the sign-in through the screen, where the report probably also comes from the service's completion thread.

I considered calling InvokePlatformMethod from a second thread as well, to pin the direct path away from the main thread. That would need hand-built ScriptingArguments, which these tests do not otherwise make, so I leave it aside. The existing expectations stay as they are. Besides the helper and the checks, the file needs the standard headers for std::map and std::thread, and the opening comment should say how the recorded thread is used, so that its description matches what the tests compare.

@@ -3,11 +3,15 @@
  * platform method invoked, with its values, object and thread, in Calls(). A test loads a service
  * description with LoadService and lets the service's worker finish with WaitUntilIdle. It then
  * drains the queue one record per DeliverQueuedCallback and compares the recorded calls. Values
- * are compared as text: ints as digits, strings quoted and a null as "null".
+ * are compared as text: ints as digits, strings quoted and a null as "null". Threads are compared
+ * with the test's own: a direct answer runs on the thread that asked, and a queued record runs on
+ * the thread that delivers it, whichever thread queued it.
  */
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Modules/GameCenter/Public/GameCenterTestFixture.h"
@@ -20,6 +24,19 @@
 // after success.
 const char kServicePlayerFile[] = "mirux-game-service 1\nalias Ann\nplayer G:1001\n";
 
+// How many of the recorded calls ran on a thread other than the current one. Only for use while no
+// other thread can record a call.
+size_t CountCallsFromOtherThreads()
+{
+    size_t count = 0;
+    for (const Call& call : Calls())
+    {
+        if (call.thread != std::this_thread::get_id())
+            ++count;
+    }
+    return count;
+}
+
 TEST_F(GameCenterTest, SignInAnswersDirectlyWithoutServiceOrWhenSignedInAndQueuedAfterAnAttempt)
 {
     // No file loaded: the service is absent.
@@ -29,6 +46,8 @@
     ASSERT_EQ(1u, Calls().size());
     EXPECT_EQ("AuthenticateCallbackWrapper", Calls()[0].method);
     EXPECT_EQ((std::vector<std::string>{"0", "\"GameCenter is not supported\""}), Calls()[0].values);
+    // A direct answer runs on the thread that asked.
+    EXPECT_EQ(0u, CountCallsFromOtherThreads());
     EXPECT_EQ(0, GameCenter::GetQueuedCallbackCount());
     EXPECT_FALSE(GameCenter::IsLocalPlayerAuthenticated());
     EXPECT_EQ("", GameCenter::GetLocalPlayerAlias());
@@ -44,6 +63,8 @@
     GameCenter::DeliverQueuedCallback();
     ASSERT_EQ(1u, Calls().size());
     EXPECT_EQ((std::vector<std::string>{"1", "null"}), Calls()[0].values);
+    // The worker queued the answer, but the method runs on the thread that delivers it.
+    EXPECT_EQ(0u, CountCallsFromOtherThreads());
     EXPECT_TRUE(GameCenter::IsLocalPlayerAuthenticated());
     EXPECT_EQ("Ann", GameCenter::GetLocalPlayerAlias());
     EXPECT_EQ("G:1001", GameCenter::GetLocalPlayerID());
@@ -54,6 +75,7 @@
     ASSERT_EQ(1u, Calls().size());
     EXPECT_EQ((std::vector<std::string>{"1", "null"}), Calls()[0].values);
     EXPECT_EQ(0, GameCenter::GetQueuedCallbackCount());
+    EXPECT_EQ(0u, CountCallsFromOtherThreads());
 }
 
 TEST_F(GameCenterTest, QueuedRecordsArriveOnePerFrameOldestFirstWithTheirCallbackObject)
@@ -107,6 +129,46 @@
     EXPECT_EQ(2, GameCenter::GetQueuedCallbackCount());
     GameCenter::DeliverQueuedCallback();
     EXPECT_EQ("ProgressCallbackWrapper", Calls().back().method);
+    // The producer's record comes last, and its method runs on this thread, not on the producer's.
+    GameCenter::DeliverQueuedCallback();
+    ASSERT_EQ(3u, Calls().size());
+    EXPECT_EQ("ScoreCallbackWrapper", Calls().back().method);
+    EXPECT_EQ(0, GameCenter::GetQueuedCallbackCount());
+    EXPECT_EQ(0u, CountCallsFromOtherThreads());
+}
+
+TEST_F(GameCenterTest, RecordsOfSeveralThreadsRunOnTheDeliveringThreadInEachThreadsOrder)
+{
+    constexpr int kProducerCount = 3;
+    constexpr int kRecordsEach = 4;
+    // Each record carries its producer's number and a running number within that producer.
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < kProducerCount; ++producer)
+    {
+        producers.emplace_back([producer]() {
+            for (int number = 0; number < kRecordsEach; ++number)
+                GameCenter::QueueCallback("ProgressCallbackWrapper", nullptr, {QueuedValue::Int(producer), QueuedValue::Int(number)});
+        });
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+    // Queueing alone calls nothing on any thread.
+    EXPECT_TRUE(Calls().empty());
+    ASSERT_EQ(kProducerCount * kRecordsEach, GameCenter::GetQueuedCallbackCount());
+
+    // The producers may interleave in any way, so only the order within each one is compared.
+    std::map<std::string, int> nextNumber;
+    for (int frame = 0; frame < kProducerCount * kRecordsEach; ++frame)
+    {
+        GameCenter::DeliverQueuedCallback();
+        ASSERT_EQ(size_t(frame + 1), Calls().size());
+        const std::vector<std::string>& values = Calls().back().values;
+        ASSERT_EQ(2u, values.size());
+        EXPECT_EQ(std::to_string(nextNumber[values[0]]++), values[1]);
+    }
+    EXPECT_EQ(size_t(kProducerCount), nextNumber.size());
+    EXPECT_EQ(0, GameCenter::GetQueuedCallbackCount());
+    EXPECT_EQ(0u, CountCallsFromOtherThreads());
 }
 
 TEST_F(GameCenterTest, ASignInThroughTheScreenReportsOnlyWhenTheScreenCloses)
@@ -131,5 +193,7 @@
     GameCenter::DeliverQueuedCallback();
     ASSERT_EQ(1u, Calls().size());
     EXPECT_EQ((std::vector<std::string>{"1", "null"}), Calls()[0].values);
+    // The outcome of the screen, too, runs on the thread that delivers it.
+    EXPECT_EQ(0u, CountCallsFromOtherThreads());
 }
 }
